SetState with a child index can land on the wrong camera. When no binding holds the child at that index, but its object's name is bound to another camera or shared with an earlier sibling, the rig switches to that other camera, or refuses if the binding's camera is gone. A valid index on a state-driven rig should always select exactly that child, under the same state name as today. Also, a rig with no initial state, no bindings and no child cameras at its first update never makes an initial choice later. It should choose once it has something to choose from.

The index overload of SetState already has the right camera in its hands: it takes `cam` out of `children` at `childIndex`. Then it discards that pointer. It looks for a name, either the state of the first binding that holds `cam` or the name of the camera's object, and calls the name overload, which looks up a camera again from the text. The index result is correct only if that name leads back to the same camera, and nothing in the function checks that it does.

The header describes the name lookup as a binding in `states` first, else the child camera whose object has that name. So an object name is a weak key in two ways. A binding can use the same word for a different camera, and two siblings can have the same name. In both cases the second lookup answers a question that the caller did not ask.

Take a rig with child cameras Near and Side, in that order, and a single binding that maps the state "Side" to the Near camera. SetState(1) picks the Side camera, finds no binding that holds it, and asks the name overload for "Side". The binding answers with Near, so the rig shows Near and the call returns true. With the new lines `cam` goes straight to SwitchTo, so the rig shows Side, and CurrentState still reads "Side".

If both children are called Cam and there are no bindings, SetState(1) asks for "Cam" and gets the first child. With the new lines it gets the second. There is a harsher variant too: if the binding named "Side" refers to a camera that has been destroyed, the name overload finds no camera, logs its warning and returns false for a perfectly good index. That request now succeeds as well.

The smallest cure would be to compare the result of the name lookup with `cam` and treat a mismatch as an error, but that would only turn a wrong camera into a refusal. Changing the order of the name lookup is worse, because callers that use state names rely on bindings coming first. The pointer is already known, so the plain answer is to keep it and use the name only as a label for `_state` and for the blend lookup.

Going through the name overload did have one benefit: it applied the refusal on Priority rigs to index requests as well. I have to keep that, with the same text and the same state name in it. I move the check and its warning into a small file-local function that both overloads call. The bad index check still runs first, so an index out of range on a Priority rig gets the same message as before. The other helper computes the state name with the same rule as now: the first binding that holds the camera, else the object's name. Both are free functions that use public members of the rig, so the class declaration does not have to change.

The index path now does what the name path does at its end: it exchanges `_state` before SwitchTo raises the event, so a listener reads the new name, and it passes the old name as the blend key. In the Near and Side example, a custom blend towards "Side" applies to the index request too. The blend is matched by state name, so I leave it that way. Asking for the child that is already active still changes only the state name, because SwitchTo returns early when the camera is the same.

The second fault concerns the other place where a child is chosen by position. PickInitialState sets `_picked` before it does anything else. The reason given there is sound for a named state: a name without a camera should warn once and not on every frame. But the flag is also set on the path where nothing is named and ChildCameras() is empty. No attempt is made there and no warning is logged, yet UpdateRig never calls the function again.

For example, a rig is built in code with empty `initialState` and `states`, and UpdateRig runs once before a camera is attached. At that call `_picked` becomes true and SetState(0) is skipped. When a child camera is attached before the next frame, `!_picked` is false, so the rig has no camera until somebody calls SetState. With the new lines the first call leaves `_picked` false, and the second call finds the child and runs SetState(0), where SwitchTo sets the flag.

I therefore split the function by whether anything is named. The unnamed path returns without touching the flag when there is no child camera, and the emptiness check still keeps the bad index warning out of the log during the wait. The named path sets the flag and tries once, with `initialState` first and the first binding otherwise, exactly as before. One consequence is that a rig that starts empty and receives bindings or an initial state later now also uses them at its next update, which is the behaviour I want. Retrying a named state whose camera is missing is a different matter: it would need some memory of having warned already, so I leave that path alone.

For the wait I keep calling ChildCameras() rather than the cached list. The cache is refreshed by a change of parent or by a camera waking up or going, and a camera component added to an inactive object probably triggers neither. On an empty rig the fresh walk costs almost nothing, and it stops as soon as a camera is found.

Tests should cover an index whose object name is bound to a sibling, two siblings with one name, and an index whose object name belongs to a binding with a destroyed camera. Each should check ActiveCamera, CurrentState and the return value. A Priority rig should still refuse a valid index with the same warning. For the initial choice, one test should update an empty rig, attach a camera, update again and expect that camera without any warning. Another should confirm that a named initial state without a camera still warns exactly once over several updates.

@@ -2,7 +2,9 @@
  * Chooses one child virtual camera at a time and lets a CameraBlender carry the output over to it.
  * State requests and priority picks both end in SwitchTo, which finds the blend, starts it and
  * raises the event; the output pose moves only when UpdateRig runs the blender. `_state` names the
- * current choice and is the "from" key when the next blend is looked up.
+ * current choice and is the "from" key when the next blend is looked up. A name may lead to another
+ * camera than the object that carries it, so a choice by child index keeps the camera it found and
+ * uses the name only as a label.
  */
 #include "engine/camera/StateDrivenCamera.hpp"
 
@@ -21,6 +23,28 @@
 namespace Engine {
 
 ORVANE_REGISTER_COMPONENT(StateDrivenCamera)
+
+namespace {
+
+// Priority rigs take no states, whether asked by name or by child index. Warns and returns true when
+// `rig` is one, so that both requests are refused in the same words.
+bool RefusesStates(const StateDrivenCamera& rig, std::string_view state) {
+    if (rig.selection != CameraSelection::Priority) return false;
+    Log::Warning("StateDrivenCamera '" + rig.gameObject().Name() + "' picks its camera by priority; state '" +
+                 std::string(state) + "' ignored");
+    return true;
+}
+
+// The state name of a child camera: the first binding that holds it gives the name, else its object
+// does. CameraForState need not lead back from that name to `camera`: the object's name can be bound
+// to another camera, or an earlier sibling can share it.
+std::string StateNameOf(const StateDrivenCamera& rig, const VirtualCamera& camera) {
+    for (const CameraStateBinding& b : rig.states)
+        if (b.camera == &camera) return b.state;
+    return camera.gameObject().Name();
+}
+
+}  // namespace
 
 void StateDrivenCamera::Fields(FieldVisitor& v) {
     v.Field("selection", &StateDrivenCamera::selection);
@@ -104,11 +128,7 @@
 }
 
 bool StateDrivenCamera::SetState(std::string_view state) {
-    if (selection == CameraSelection::Priority) {
-        Log::Warning("StateDrivenCamera '" + gameObject().Name() + "' picks its camera by priority; state '" +
-                     std::string(state) + "' ignored");
-        return false;
-    }
+    if (RefusesStates(*this, state)) return false;
     // Resolved before `_state` is touched, so a failed lookup leaves the rig as it was.
     VirtualCamera* cam = CameraForState(state);
     if (!cam) {
@@ -130,16 +150,20 @@
         return false;
     }
     VirtualCamera* cam = children[static_cast<size_t>(childIndex)];
-    // Going through the name overload keeps one path for both calls, including its refusal on
-    // Priority rigs. When several bindings share this camera, the first one gives the name.
-    for (const CameraStateBinding& b : states)
-        if (b.camera == cam) return SetState(std::string_view(b.state));
-    return SetState(std::string_view(cam->gameObject().Name()));
+    // The index has settled the camera. The name is only its label and the key for the blend; looking
+    // the camera up again by that name could end at a different one.
+    const std::string name = StateNameOf(*this, *cam);
+    if (RefusesStates(*this, name)) return false;
+    // As in the name overload, listeners already read the new name from CurrentState.
+    std::string from = std::exchange(_state, name);
+    SwitchTo(cam, from, _state);
+    return true;
 }
 
 void StateDrivenCamera::SwitchTo(VirtualCamera* camera, const std::string& fromKey, const std::string& toKey) {
     // Set even when the camera stays the same, so that a SetState made before the first UpdateRig
-    // is not replaced by the initial state.
+    // is not replaced by the initial state. It also ends the wait of PickInitialState for a first
+    // child camera.
     _picked = true;
     VirtualCamera* previous = _blender.ActiveCamera();
     // Asking for the current camera again neither restarts its blend nor raises the event.
@@ -151,19 +175,17 @@
 }
 
 void StateDrivenCamera::PickInitialState() {
-    // Set before the attempt, so an initial state without a camera logs its warning once and not
-    // on every frame.
+    if (initialState.empty() && states.empty()) {
+        // Nothing is named, so the first child camera is the choice. While there is none, `_picked`
+        // stays false and the next UpdateRig looks again; the check spares that wait the bad index
+        // warning.
+        if (!ChildCameras().empty()) SetState(0);
+        return;
+    }
+    // Set before the attempt, so a named state without a camera logs its warning once and not on
+    // every frame.
     _picked = true;
-    if (!initialState.empty()) {
-        SetState(std::string_view(initialState));
-        return;
-    }
-    if (!states.empty()) {
-        SetState(std::string_view(states.front().state));
-        return;
-    }
-    // The check spares a rig without child cameras the bad index warning.
-    if (!ChildCameras().empty()) SetState(0);
+    SetState(std::string_view(initialState.empty() ? states.front().state : initialState));
 }
 
 const std::vector<Ref<VirtualCamera>>& StateDrivenCamera::CachedChildCameras() {
@@ -207,6 +229,8 @@
         VirtualCamera* cam = ref.Get();
         if (cam && cam->IsActiveAndEnabled()) cam->UpdateCameraState(deltaTime, inheritedFollow, inheritedLookAt);
     }
+    // A named initial state is tried once; a rig that names none asks again on each call until it has
+    // a child camera to start with.
     if (selection == CameraSelection::Priority) PickByPriority();
     else if (!_picked) PickInitialState();
     // A blend started by the pick above advances in this same call: with a step of 0.1 s, its
